A watch on a bare node name such as "n1" fires when a reachable-address list names only "n1.svc", though the node is plainly up. Such a watch should stay quiet while the list names any address of that node, so callers can watch whole nodes.

The comparison treats nodes in one direction only. An item without a '.' covers every address of that node, but an item with a '.' has to pass `address == item`. If the watched address is "n1" and a reachable list holds the single item "n1.svc", no item matches, so `listed` stays false. Since `reachableList` is true, the two differ and "n1" goes into `gone`. The watch is then fired, and watches are one-shot, so the caller loses it on a message that shows the node to be alive.

The tempting fix is to make `ItemNamesAddress` symmetric, but that function serves both message types. In a gone list, "n1.svc" says only that one service went away, and other addresses of "n1" may remain. A symmetric match would fire the node's watch there, which replaces one false alarm with another. I therefore want a separate predicate that is consulted only when `reachableList` is true, next to the existing rule for local addresses, which also applies only to that list.

With the new rule, watched "n1" against the reachable list "n1.svc" gives `listed` true and nothing fires, while the reachable list "n2.svc" still puts "n1" into `gone`. A gone list with "n1.svc" leaves the "n1" watch alone, as it does today, and a gone list with "n1" still selects it. The consequence is that when a node's last service is reported gone by its full address, the node's watch waits for a later reachable list without the node, or for a gone item naming the node itself.

The empty address needs care, because a null address is stored as an empty string. It has no '.', and the part of ".ds" before its dot is also empty, so a plain prefix comparison would match the two. The predicate rejects the empty address first. Watched addresses that contain a '.', such as "ROOT.ChatServ", are rejected as well and keep their present result. A test should pin the "n1" cases for both message types, a node with a longer name such as "n10.svc" that must not keep "n1" quiet, and the empty address.

@@ -42,6 +42,17 @@
     if (item.find('.') == std::string_view::npos)
         return address.substr(0, address.find('.')) == item;
     return address == item;
+}
+
+// A watched address without a '.' stands for a whole node, which is up while any of its addresses
+// is: in a reachable list the item "n1.svc" vouches for a watched "n1". Not for gone lists, where
+// the node's other addresses may remain.
+bool ItemShowsNodeReachable(std::string_view item, std::string_view address)
+{
+    // The empty address names no node, though the node part of ".ds" is empty too.
+    if (address.empty() || address.find('.') != std::string_view::npos)
+        return false;
+    return item.substr(0, item.find('.')) == address;
 }
 
 } // namespace
@@ -94,12 +105,15 @@
             bool listed = false;
             for (const std::string_view item : items) {
                 // A list of reachable addresses never names the workstation's own local services.
-                if ((reachableList && IsLocalAddress(address)) || ItemNamesAddress(item, address)) {
+                const bool knownReachable =
+                    reachableList && (IsLocalAddress(address) || ItemShowsNodeReachable(item, address));
+                if (knownReachable || ItemNamesAddress(item, address)) {
                     listed = true;
                     break;
                 }
             }
             // Gone means named by no item of a reachable list, or named by an item of a gone list.
+            // A watched node also counts as named by a reachable list that holds one of its addresses.
             // With "n1.a" and "n2.b" watched, the item "n1" selects "n2.b" in the first case and
             // "n1.a" in the second.
             if (listed != reachableList)
